The driver's `close`, `command` and `tray` commands print that their message was sent and end with success even when Windows refuses to post it, for example because the window vanished just after it was found. A refused press of OK in `message-box` goes unnoticed too, so the driver sits out its whole wait and then blames the box for not going.

A refused message should end the driver with the failed status and an error naming the message, its target and the reason. `message-box` should still succeed if the box has already gone by itself. Test scripts rely on these results.

Four actions in the driver go out through `PostMessageA`: the press of OK in `ReadMessageBox`, and the `close`, `command` and `tray` branches of `RunOnPath`. Each of them drops the return value. `PostMessageA` returns zero when the system does not accept the message, and `GetLastError` then gives the reason. Because nobody looks, the three branches go straight on to print their "sent to" line and return `kDone`, whether or not anything reached a message queue.

The refusal is a realistic case. `WaitForWindow` finds a window at one moment and the post happens a moment later, so the other process can destroy the window in between, and the post then fails with `ERROR_INVALID_WINDOW_HANDLE`. Windows also refuses messages to a process that runs with higher rights, with `ERROR_ACCESS_DENIED`, and messages to a thread whose queue is full, with `ERROR_NOT_ENOUGH_QUOTA`. In an end-to-end test, a false "sent" moves the failure to some later step, where the real cause is no longer visible.

Take `close 0x1A2B` where the window is destroyed right after the lookup. Today this prints "WM_CLOSE sent to 0x1A2B" and succeeds. With the result checked, it ends with `kFailed` and the text "could not post WM_CLOSE to 0x1A2B (error 1400, the window is gone)". Likewise, `command 40001 Frame` against a program with higher rights prints "WM_COMMAND 40001 sent to Frame" today. It will say "could not post WM_COMMAND 40001 to Frame (error 5, the window's process has higher rights)" instead.

I could switch these commands to `Ask`, which already reports a missing answer as nullopt. That would be wrong here, because the comments at `close` and at the message box explain why they post: a program that first asks the user something must not hold the driver up, and the press of OK ends the box's own message loop. So the messages stay posted, and only the immediate result of posting is checked. That result says whether the message was queued and nothing about how the program handles it, which is exactly what the "sent" line claims.

The three branches in `RunOnPath` want the same behaviour, so a small `Post` wraps `PostMessageA` and throws when it returns zero. The wording of the failure lives in its own function, `PostFailure`, because the message box needs the same text but a different decision. `kFailed` is the right status, since the window was found and the action on it did not work; neither the command line nor a wait is at fault. The error number is always printed, and the three known causes get a few words as well, so an unexpected code still leaves something to look up.

The message box needs more care. If the box closes by itself after its texts are read, the post to its OK button fails, yet the wait that follows succeeds at once because the box is gone. That outcome is right and has to stay. I therefore check for the box's absence when the post is refused, and throw only if the box is still showing. The error code has to be read before that check, since `IsWindow` and `IsWindowVisible` may set the last error themselves. The same condition then serves the final wait, so the two tests cannot drift apart.

For `close` I make no such exception, although a vanished window could be called closed. The command promises only that WM_CLOSE went out, and in that case it did not. The success texts and the success status stay as they are for a message that the system accepts, so scripts that parse those lines are affected only when the post is refused.

The vanishing window is a race and makes a poor test. A steadier one is a small program that fills its own message queue and then stops reading it: `close` on its window should end with `kFailed`, name WM_CLOSE and print no "sent" line on standard output. The lookup probably works without an answer from that program if the step gives only a class, but this has to be checked. Beside it, one ordinary `close`, `command`, `tray` and `message-box` run each should pin the unchanged success output.

@@ -149,6 +149,22 @@
   if (!Ask(button, BM_CLICK)) std::cout << "(the click is still being handled)\n";
 }
 
+// The failure for a message the system refused to post; what names the message and its target.
+Failure PostFailure(DWORD error, const std::string& what) {
+  std::string reason = "error " + std::to_string(error);
+  if (error == ERROR_INVALID_WINDOW_HANDLE) reason += ", the window is gone";
+  if (error == ERROR_ACCESS_DENIED) reason += ", the window's process has higher rights";
+  if (error == ERROR_NOT_ENOUGH_QUOTA) reason += ", its message queue is full";
+  return Failure{kFailed, "could not post " + what + " (" + reason + ")"};
+}
+
+// Posts a message without waiting for the program to handle it. Success means only that the
+// message is in the window's queue; a refused one is a failure, so that no command reports a
+// message as sent that never went out.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+  if (!PostMessageA(window, message, wParam, lParam)) throw PostFailure(GetLastError(), what);
+}
+
 WPARAM ScrollRequest(const std::string& where) {
   static const std::map<std::string, WPARAM> requests = {
       {"up", SB_LINEUP},         {"down", SB_LINEDOWN}, {"pageup", SB_PAGEUP},
@@ -278,11 +294,16 @@
   // control has IDOK.
   if (ok == nullptr) ok = GetDlgItem(box, IDCANCEL);
   if (ok == nullptr) throw Failure{kFailed, "the message box has no OK button: " + Describe(box)};
+  const auto gone = [&] { return !IsWindow(box) || !IsWindowVisible(box); };
   // Posted, not sent: the press ends the box's own message loop, and the driver watches for the
   // box to go instead of waiting for an answer.
-  PostMessageA(ok, BM_CLICK, 0, 0);
-  WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); },
-            [&] { return "the message box " + Describe(box) + " to go after OK"; });
+  if (!PostMessageA(ok, BM_CLICK, 0, 0)) {
+    // Read first, as the calls in gone may set the last error anew.
+    const DWORD error = GetLastError();
+    // A box that went by itself after it was read needs no press any more.
+    if (!gone()) throw PostFailure(error, "BM_CLICK to the OK button of " + Describe(box));
+  }
+  WaitUntil(gone, [&] { return "the message box " + Describe(box) + " to go after OK"; });
   return kDone;
 }
 
@@ -339,7 +360,7 @@
   if (command == "close") {
     // Posted, so a program that first asks the user something does not hold the driver up. The
     // command reports only that the message went out; wait-gone tells whether the window closed.
-    PostMessageA(WaitForWindow(path), WM_CLOSE, 0, 0);
+    Post(WaitForWindow(path), WM_CLOSE, 0, 0, "WM_CLOSE to " + path.Spelled());
     return std::cout << "WM_CLOSE sent to " << path.Spelled() << '\n', kDone;
   }
   // The exit status is kDone for either answer; a script has to read the printed TRUE or FALSE.
@@ -348,11 +369,13 @@
   if (command == "command") {
     // A zero high word and a zero lParam are what mark WM_COMMAND as coming from a menu; a control
     // would put its notification code and its handle there.
-    PostMessageA(WaitForWindow(path), WM_COMMAND, MAKEWPARAM(ParseNumber(value), 0), 0);
+    Post(WaitForWindow(path), WM_COMMAND, MAKEWPARAM(ParseNumber(value), 0), 0,
+         "WM_COMMAND " + value + " to " + path.Spelled());
     return std::cout << "WM_COMMAND " << value << " sent to " << path.Spelled() << '\n', kDone;
   }
   if (command == "tray") {
-    PostMessageA(WaitForWindow(path), kTrayCallback, kTrayIconId, TrayEvent(value));
+    Post(WaitForWindow(path), kTrayCallback, kTrayIconId, TrayEvent(value),
+         "tray " + value + " to " + path.Spelled());
     return std::cout << "tray " << value << " sent to " << path.Spelled() << '\n', kDone;
   }
   throw Failure{kUsage, "unknown command: " + command};
